A Tavorel placed in a Qt layout does not keep up with its own caption. Assigning Caption, TextOrientation or AutoSize can change the size the control needs, but the layout is not told, so the cell keeps its old size. With AutoSize on, the control also asks the layout for a larger size than the one it then gives itself. Please make the layout hear of a changed size hint when one of these three properties is assigned, and make an AutoSize control's hint equal its fitted size. Hints without AutoSize should stay as they are.

The size hint of a Tavorel is computed from its caption: `sizeHint()` measures the text, transposes it for vertical text, adds 16 by 12 pixels and raises the result to at least 75×25. Caption and TextOrientation therefore both feed the hint. A Qt layout caches the hints of its items, however, and asks again only after `updateGeometry()` or some other invalidation. The setters for Caption, TextOrientation and AutoSize hand over to `assign`, and none of them calls `updateGeometry()`. A longer caption is therefore drawn in the cell that was sized for the shorter one, until something unrelated makes the layout run again.

AutoSize adds a second disagreement. `PaintControl()` measures the same caption, but it resizes the control to the text plus 8 pixels each way, with no minimum. `sizeHint()` ignores `autoSize` entirely. The layout thus reserves one size, and the control then takes another.

A caption that measures 60×14 shows the difference. With AutoSize on, `PaintControl()` resizes to 68×22, while `sizeHint()` answers 76×26. If the same text is vertical, it is transposed to 14×60, so the control fits itself to 22×68, but the hint is 75×72, because the computed width of 30 is raised to the minimum of 75. After the change, the hint with AutoSize on is 68×22 in the first case and 22×68 in the second, which is exactly what the control gives itself. With AutoSize off, the hints remain 76×26 and 75×72.

The two measurements are nearly the same code, so I prefer to share them rather than teach `sizeHint()` a third copy. One helper, `captionExtent`, measures the caption with a given font and transposes it for vertical text. A second helper, `fittedSize`, chooses the font, calls the first helper and adds the margin. `PaintControl()` resizes to `fittedSize` and `sizeHint()` returns it when `autoSize` is set, so the two can no longer drift apart.

The handling of font errors has to survive the move. `MakeFontDescription` throws `ControlError` for a face name that is too long. `PaintControl()` currently catches that and measures with the plain Font object, because the error is meant to surface later, in the paint. `sizeHint()` catches the same error and answers 75×25. I keep the first behaviour inside `fittedSize` and the second in the branch without AutoSize. An AutoSize control with such a face name now hints at its fitted size instead of 75×25, which is right, because that is the size it actually takes.

For the notification, the obvious central place is `PaintControl()`, since the property setters reach it anyway. I reject that. The AutoSize resize repaints through `resizeEvent`, so `PaintControl()` also runs whenever a layout sets the control's geometry. If it told the layout to recalculate each time, a layout that stretches an AutoSize control could set a size, see the control shrink back, be asked to run again and set the same size again, without end. The notification belongs to the assignment that causes it.

I therefore add `assignMeasured` beside `assign` and use it for the three properties that decide the hint. It takes the hint before the store, stores, repaints, compares the new hint with the old one, calls `updateGeometry()` if they differ, and only then emits `PropertyChanged`. A listener that reacts to the signal thus finds the value stored, the AutoSize resize done and the layout already invalidated. The emission stays last, as it is in `assign`.

Comparing hints is better than comparing property values. Assigning the same caption again, or a different caption that happens to measure the same, gives the layout nothing to do. Without AutoSize, many short captions also end up at the 75-pixel minimum width, and a change between two of them need not disturb the form. The price is two extra measurements per assignment, which is small next to a full repaint. `sizeHint()` is const and catches the font error itself, so calling it from a setter adds no new exception.

Font also decides the hint, but it needs no such treatment. Its setter calls `QWidget::setFont`, and Qt's default handling of a font change already calls `updateGeometry()`. The layout then asks for the hint later, from the event loop, when the new Font has been stored. I record this in the comment on `assignMeasured`, because otherwise its absence looks like an oversight. The remaining properties affect colours, frames or behaviour and do not enter the measurement.

Switching AutoSize itself is a case that is easy to miss. When it goes from off to on with the 60×14 caption, the hint moves from 76×26 to 68×22, so the layout is told and can close the gap. When it is switched off again, the hint returns to 76×26 and the layout is told once more. Since `fittedSize` has no minimum, an AutoSize control with a very short caption now hints below 75×25, which is again the size it gives itself.

Callers outside a layout should notice little. For a control that is a top-level window or is placed by hand, `updateGeometry()` does not move or resize the control itself. `ReadProperties` is documented to assign the fields directly, so loading stored values probably does not pass through these setters and still does not notify. I leave that alone, because loading is deliberately silent.

A test should put a control in a `QHBoxLayout`, show the parent, assign a much longer caption, let the events run, and check that the width has grown with the hint. A second test should turn AutoSize on and compare `sizeHint()` with `size()` for horizontal and vertical text, and with a face name too long for `MakeFontDescription`. A third should count `LayoutRequest` events on the parent and expect none after the same caption is assigned again. The existing expectations for hints without AutoSize should hold without modification, because that branch still adds the same margins and applies the same minimum.

@@ -35,6 +35,31 @@
     // The box has a single OK button, and exec blocks until it is dismissed.
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// The room the caption takes on the control, without margins: vertical text swaps the measured
+// width and height.
+QSize captionExtent(const QFont& drawingFont, const TavorelState& state)
+{
+    QSize text = captionSize(drawingFont, singleByteCaption(state.caption));
+    if (state.textOrientation == constOrientation::Vertical)
+        text.transpose();
+    return text;
+}
+
+// The size AutoSize gives the control: the caption with a margin of 4 pixels on each side.
+QSize fittedSize(const Tavorel& control, const TavorelState& state)
+{
+    // Measuring does not need the face name that the drawing font may fail on; that error comes
+    // later, in the paint.
+    QFont measuring = state.font;
+    try {
+        measuring = fontFromDescription(control.MakeFontDescription(state.font));
+    } catch (const ControlError&) {
+    }
+    // A caption measured at 60×14 becomes 68×22; a vertical one, transposed to 14×60, becomes
+    // 22×68.
+    return captionExtent(measuring, state) + QSize(8, 8);
 }
 
 void splitColour(OleColor colour, short (&rgb)[3])
@@ -126,6 +151,21 @@
     emit control.PropertyChanged(QLatin1String(name));
 }
 
+// Caption, TextOrientation and AutoSize also decide the size hint, so a layout has to hear when
+// it changes. Font needs no such call: QWidget::setFont updates the geometry itself.
+template <typename T>
+void assignMeasured(Tavorel& control, T& field, const T& value, const char* name)
+{
+    const QSize before = control.sizeHint();
+    field = value;
+    control.PaintControl();
+    // This is not part of PaintControl, because that also runs on every resize, and a layout
+    // that stretches an AutoSize control would then be asked to run again without end.
+    if (control.sizeHint() != before)
+        control.updateGeometry();
+    emit control.PropertyChanged(QLatin1String(name));
+}
+
 // Text3D and ColorShadow report before they repaint.
 template <typename T>
 void assignReportingFirst(Tavorel& control, T& field, const T& value, const char* name)
@@ -163,7 +203,7 @@
     // equal. An unchanged caption still repaints and reports, but it is not announced as a new
     // name.
     const bool renamed = value != d->caption;
-    assign(*this, d->caption, value, "Caption");
+    assignMeasured(*this, d->caption, value, "Caption");
     if (renamed)
         announceNameChange(*this);
 }
@@ -172,7 +212,10 @@
 {
     assign(*this, d->gradientOrientation, value, "GradientOrientation");
 }
-void Tavorel::setTextOrientation(constOrientation value) { assign(*this, d->textOrientation, value, "TextOrientation"); }
+void Tavorel::setTextOrientation(constOrientation value)
+{
+    assignMeasured(*this, d->textOrientation, value, "TextOrientation");
+}
 void Tavorel::setTextAlign(constAlign value) { assign(*this, d->textAlign, value, "TextAlign"); }
 void Tavorel::setBackColor(OleColor value) { assign(*this, d->backColor, value, "BackColor"); }
 void Tavorel::setStyle(constStyle value)
@@ -184,7 +227,7 @@
 }
 void Tavorel::setVuzedovi(bool value) { assign(*this, d->vuzedovi, value, "Vuzedovi"); }
 void Tavorel::setInternetLink(constInternetLink value) { assign(*this, d->internetLink, value, "InternetLink"); }
-void Tavorel::setAutoSize(bool value) { assign(*this, d->autoSize, value, "AutoSize"); }
+void Tavorel::setAutoSize(bool value) { assignMeasured(*this, d->autoSize, value, "AutoSize"); }
 void Tavorel::setForeColor(OleColor value) { assign(*this, d->foreColor, value, "ForeColor"); }
 void Tavorel::setText3D(const3D value) { assignReportingFirst(*this, d->text3D, value, "Text3D"); }
 void Tavorel::setColorShadow(OleColor value) { assignReportingFirst(*this, d->colorShadow, value, "ColorShadow"); }
@@ -244,22 +287,10 @@
     d->picture = Picture::None;
     d->overlay = Frame::None;
     d->errorReported = false;
-    if (d->autoSize) {
-        // Fit the caption with a margin of 4 pixels on each side; vertical text swaps the
-        // measured width and height. The resize repaints through resizeEvent. Measuring does
-        // not need the face name that the drawing font may fail on; that error comes later.
-        QFont measuring = d->font;
-        try {
-            measuring = fontFromDescription(MakeFontDescription(d->font));
-        } catch (const ControlError&) {
-        }
-        QSize text = captionSize(measuring, singleByteCaption(d->caption));
-        if (d->textOrientation == constOrientation::Vertical)
-            text.transpose();
-        // A caption measured at 60×14 becomes 68×22; a vertical one, transposed to 14×60, becomes
-        // 22×68. Qt sends a resize event only when the size actually changes.
-        resize(text + QSize(8, 8));
-    }
+    // The resize repaints through resizeEvent. Qt sends a resize event only when the size actually
+    // changes.
+    if (d->autoSize)
+        resize(fittedSize(*this, *d));
     // The drawing font is made from the Font object as it is now; only then does a paint
     // that gets that far mark links by underlining the Font object, which the next full
     // paint shows.
@@ -301,11 +332,11 @@
 
 QSize Tavorel::sizeHint() const
 {
+    // An AutoSize control asks for the size it gives itself, so a layout reserves just that.
+    if (d->autoSize)
+        return fittedSize(*this, *d);
     try {
-        QSize text = captionSize(fontFromDescription(MakeFontDescription(d->font)),
-                                 singleByteCaption(d->caption));
-        if (d->textOrientation == constOrientation::Vertical)
-            text.transpose();
+        const QSize text = captionExtent(fontFromDescription(MakeFontDescription(d->font)), *d);
         // A 40×14 caption gives 56×26, which is raised to 75×26. A font error gives the minimum of
         // 75×25.
         return (text + QSize(16, 12)).expandedTo(QSize(75, 25));
